On Windows, the end-to-end tests end their child processes only when the test program gets as far as ending them itself. If the program crashes or is killed first, a "--spin" child keeps a processor busy indefinitely and distorts the CPU figures of later runs. Children should go away with the test program, however it ends. More generally, each thread, process and handle that the Windows host acquires should have an owner that releases it, instead of cleanup calls spread through the functions. Where a job cannot hold the child, it should still run, and the figures the tests read must not change.

The problem sits in ChildProcess. Its constructor starts a second copy of the test program with CreateProcessW and keeps the process handle in handle_, and End calls TerminateProcess on that handle, waits for the process and closes it. The destructor calls End. So the child ends exactly when this C++ code runs, and in no other way.

That is not enough, because Windows does not tie a child's lifetime to that of its parent. If the test program crashes, or a build system kills it after a timeout, no destructor runs. The system closes the program's handle to the child, but closing a process handle does not end the process. The modes are meant to run until the child is ended, so nothing else stops it either.

Take a test that holds a ChildProcess with mode "--spin" on a machine with four processors, and suppose the test program is killed at that moment. With the present code the child goes on using one processor, which is about 25 percent of the machine, until somebody finds it. These tests compare CPU figures, so the next run measures that leftover load too. A "--sleep" child costs no processor time, but it stays in the process table and keeps the executable in use, which can make the next build fail to overwrite it.

Windows has a mechanism for this: a job object with the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. The system also closes a program's handles when the program dies, whether it exits, crashes or is killed. If the test program holds the only handle to the job, the killed run in the example takes its "--spin" child with it.

The alternative is to let the child watch its parent. The child would need the parent's id or handle on its command line, but RunAsChild accepts only argc equal to 2, so the contract between the two sides would have to grow. An id can also be reused by the time the child opens it, and the spinning mode would need a second thread or a regular poll. The job needs no cooperation from the child, so RunAsChild keeps its behaviour and only gains a comment saying who ends the modes.

I give each child a job of its own instead of sharing one across the program. The job then has the same lifetime as the child it guards, and there is no global state. The class has a single void* member for this, handle_, and I can't add another without touching the header. BusyCore already shows the way out: its thread_ points to a heap-allocated Spinner. I do the same with a Child struct that holds the job and the process, and handle_ points to it.

With a job, a process and a thread handle in one constructor, closing by hand on each early return becomes fragile. I therefore introduce UniqueHandle, a std::unique_ptr whose deleter calls CloseHandle. It fits the calls used here, because CreateThread, OpenProcess and CreateJobObjectW all report failure with null, and unique_ptr does not call its deleter for null. It would not suit a function that returns INVALID_HANDLE_VALUE, but none of the calls I wrap does that.

The order inside the constructor matters. I allocate the Child and create the job before calling CreateProcessW, so a failed allocation cannot leave a running process without an owner. If CreateProcessW fails, the constructor returns as it does today, with id_ at 0 and handle_ null. In that case the Child destructor runs with a null process, so it has to check for that before it terminates and waits.

The child is created with CREATE_SUSPENDED, put into the job and then resumed. Without the suspension there would be a short interval in which a spinning child runs outside the job. The interval between creation and assignment still exists, but a child orphaned there is suspended and uses no processor time. If ResumeThread returns its failure value, (DWORD)-1, the constructor returns and the Child destructor terminates the process, so no suspended child is left behind by that path.

Assignment to the job can fail, for example where the test program already runs inside a job and the system does not allow nesting. I don't treat that as an error. The child then runs without the guard and is still ended by End, which is exactly today's behaviour. Refusing to start it would make tests fail on a system where they can work now. The same holds when the job itself cannot be created or configured, in which case the helper returns null.

End becomes a delete of the Child followed by the reset of handle_ to null. The Child destructor terminates the process with exit code 0 and waits for it, and the handles are closed after that, so End still returns only when the child is gone. A second call deletes a null pointer, which does nothing, so the explicit null check is no longer needed. The process handle also stays open until that point, which keeps the system from giving the child's id to another process while a test still looks it up.

BusyCore gets the same treatment. A crash is no danger there, since a thread dies with its process, but the steps that belong together are split between its constructor and destructor. Spinner now starts the thread in its own constructor and stops it in its destructor: it raises stop, waits, and only then lets its members go. The flag must be declared before the thread, because members are initialised in declaration order and Spin may read the flag as soon as CreateThread returns, or even earlier. A failed CreateThread still gives an object without a thread, and the wait is skipped as before.

ProcessTime is the remaining place that closes a handle by hand. With kernel time 300 and user time 500 in 100-ns units it returns 800 under both forms, and a process that cannot be opened or read still gives 0. The only difference is that the handle is closed when the function returns instead of by an explicit call, so the failed read can be a plain early return.

The existing end-to-end tests exercise the normal paths, since they go through construction, id() and End. A test of the new guarantee would have to start an intermediate program that creates a ChildProcess, kill that program from outside and check that the grandchild disappears within a short time. It would also be worth pinning down that calling End twice is harmless. Whether Wine terminates the job's processes in the same way still has to be checked, but if it refuses the job, the child simply runs as it does now.

@@ -1,10 +1,19 @@
 // The Windows host: loads tavrel.dll from beside the test program.
 #include <windows.h>
 
+#include <memory>
+
 #include "tests/e2e/host.h"
 
 namespace tavrel::host {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle from a function that returns null on failure; not for those that return
+// INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The pointer must lead to a LONG that outlives the thread. The volatile read makes each pass load
 // the flag afresh, so the loop sees it change.
@@ -55,13 +64,12 @@
 }
 
 uint64_t ProcessTime(unsigned long processId) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   // A process that cannot be opened or read gives 0, the same as one that has used no time yet.
   if (process == nullptr) return 0;
   FILETIME creation, exit, kernel, user;
-  const BOOL read = GetProcessTimes(process, &creation, &exit, &kernel, &user);
-  CloseHandle(process);
-  return read ? ToUint64(kernel) + ToUint64(user) : 0;
+  if (!GetProcessTimes(process.get(), &creation, &exit, &kernel, &user)) return 0;
+  return ToUint64(kernel) + ToUint64(user);
 }
 
 // Every processor of the machine: GetSystemInfo tells a 32-bit process at
@@ -71,28 +79,23 @@
 namespace {
 // Kept on the heap behind thread_, so that the flag stays at one address while Spin polls it.
 struct Spinner {
+  Spinner() : thread(CreateThread(nullptr, 0, Spin, const_cast<LONG*>(&stop), 0, nullptr)) {}
+  // The order matters: raise the flag, wait for the thread to end, and only then let the members
+  // go, since Spin reads the flag until its last pass.
+  ~Spinner() {
+    InterlockedExchange(&stop, 1);
+    if (thread != nullptr) WaitForSingleObject(thread.get(), INFINITE);
+  }
+
+  // Declared before the thread, so that it is set by the time the thread reads it.
   volatile LONG stop = 0;
-  HANDLE thread = nullptr;
+  UniqueHandle thread;
 };
 }  // namespace
 
-BusyCore::BusyCore() {
-  auto* spinner = new Spinner;
-  spinner->thread = CreateThread(nullptr, 0, Spin, const_cast<LONG*>(&spinner->stop), 0, nullptr);
-  thread_ = spinner;
-}
-
-BusyCore::~BusyCore() {
-  auto* spinner = static_cast<Spinner*>(thread_);
-  // The order matters: raise the flag, wait for the thread to end, and only then delete the
-  // Spinner, whose flag Spin reads until its last pass.
-  InterlockedExchange(&spinner->stop, 1);
-  if (spinner->thread != nullptr) {
-    WaitForSingleObject(spinner->thread, INFINITE);
-    CloseHandle(spinner->thread);
-  }
-  delete spinner;
-}
+BusyCore::BusyCore() : thread_(new Spinner) {}
+
+BusyCore::~BusyCore() { delete static_cast<Spinner*>(thread_); }
 
 void SleepMilliseconds(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
@@ -112,6 +115,36 @@
   const std::wstring wide(path.begin(), path.end());
   return _wcsicmp(recordPath, wide.c_str()) == 0;
 }
+
+namespace {
+// A job whose processes the system ends when the job's last handle is closed. The system closes
+// this program's handles however the program ends, also by a crash or a kill. Null when there is
+// no such job to be had.
+UniqueHandle CreateKillOnCloseJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
+// Kept on the heap behind handle_: a child process, ended and waited for on destruction.
+struct Child {
+  ~Child() {
+    if (process == nullptr) return;
+    TerminateProcess(process.get(), 0);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+
+  UniqueHandle job;
+  // While this handle stays open the system does not give the child's id to another process.
+  UniqueHandle process;
+};
+}  // namespace
 
 ChildProcess::ChildProcess(const char* mode) {
   const std::u16string self = ExecutablePath();
@@ -122,28 +155,35 @@
                              std::wstring(modeText.begin(), modeText.end());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child = {};
-  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &child)) {
+  // Allocated before the process exists, so that a failure here leaves no child without an owner.
+  auto child = std::make_unique<Child>();
+  child->job = CreateKillOnCloseJob();
+  PROCESS_INFORMATION created = {};
+  // Suspended, so that the child does not run before it is in the job.
+  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &created)) {
     return;
   }
-  CloseHandle(child.hThread);
-  id_ = child.dwProcessId;
-  // While this handle stays open the system does not give the child's id to another process.
-  handle_ = child.hProcess;
+  child->process.reset(created.hProcess);
+  const UniqueHandle mainThread(created.hThread);
+  // A child that the job cannot take runs all the same; then only End ends it.
+  if (child->job != nullptr) AssignProcessToJobObject(child->job.get(), child->process.get());
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) return;
+  id_ = created.dwProcessId;
+  handle_ = child.release();
 }
 
 ChildProcess::~ChildProcess() { End(); }
 
 void ChildProcess::End() {
-  // Makes a second call harmless, as when the destructor follows an explicit End.
-  if (handle_ == nullptr) return;
-  TerminateProcess(handle_, 0);
-  WaitForSingleObject(handle_, INFINITE);
-  CloseHandle(handle_);
+  // Deleting null does nothing, so a second call is harmless, as when the destructor follows an
+  // explicit End.
+  delete static_cast<Child*>(handle_);
   handle_ = nullptr;
 }
 
+// Neither mode ends by itself: ChildProcess ends the child, or its job does once the program that
+// started it is gone.
 bool RunAsChild(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::string(argv[1]) == "--sleep") {
